The range rules for the recorder settings are spelled out more than once. The check of the transient sensitivity carries its own limits of 2 and 20 volts, although the table of transient codes already implies them, and just a comment ties the two together. The limits 0 and 300 are likewise written separately for dip and swell. If the table grew, the check would refuse voltages that have a code. Please make the accepted transient voltages follow from the table and state the dip and swell limits once. Accepted values, reported problems and their order must stay as they are.

The rule for which transient voltages are valid exists twice today. TransientCodeOfVolts subtracts FirstTransientVolts from the volts and compares the index with zero and with the size of TransientCodes. CheckWantedSettings does not use that knowledge and calls Between with the literals 2 and 20. The comment above that call says that the limits match TransientCodes, and at present they do, because 19 codes starting at 2 V end at 20 V. Nothing but that comment keeps them equal.

The weakness shows as soon as the table changes. Suppose a twentieth code is appended for 21 V. TransientCodeOfVolts(21) then computes index 19, finds it below the size of 20 and returns the new code. CheckWantedSettings still tests the typed "21" against 20 and answers TransientSensitivity. The opposite mistake is worse, because a shorter table would leave the check accepting a voltage for which the conversion returns an empty optional. The settings dialog runs the check and also converts the typed volts to a code, so the two must agree.

The thresholds have a milder form of the same problem. Dip and swell are each tested with Between(..., 0, 300), so one rule is written in two calls. The required distance between them appears as a difference of at most 4 being refused, which makes the reader work out that 5 is the smallest accepted distance. The present comment has to explain this with an example.

I want one small type that holds a lower and an upper limit and answers whether a number lies within them. Range with a Contains member does that, and both limits are allowed, just as Between allows them now. The transient range starts at 2 and takes its upper limit from the number of entries in TransientCodes, so 2 + 19 - 1 gives 20. ThresholdLimits holds 0 and 300 for both thresholds, and SmallestSwellGap names the 5.

A smaller step would be to let the check call TransientCodeOfVolts and see whether a code comes back. I decide against doing that with the function as it stands, because it subtracts 2 before it tests anything. A typed number at the very bottom of the int range would overflow in that subtraction, while Between rejects such a number by comparison alone. Testing the range first avoids this, and the conversion benefits too, since it subtracts only after Contains has accepted the volts.

Another option is to keep the literal limits and add a static_assert that compares them with the table size. That would catch a mismatch at compile time, but it would still ask the maintainer to change two places for one new code. Deriving the upper limit needs no such reminder. FirstTransientVolts then has no separate role, because the low member of TransientVolts serves both directions of the conversion, including the addition in TransientVoltsOfCode.

Between accepts an optional so that a text without a usable number counts as outside the range. I keep that meaning but move it to the point where the text is read. TypedWithin calls TypedInteger and returns the number only if it exists and lies in the given range. CheckWantedSettings can then test dip and swell as plain optionals, and a filled optional means both that the text was a number and that the number is allowed. This makes the dereferences in the distance test easier to trust, since each optional has been tested directly just before.

For a concrete case, take a dip of "90" and a swell of "94". Today both pass Between, the difference is 4, and 4 <= 4 gives SwellNotAboveDip. With the named gap, both texts pass TypedWithin, and 4 < 5 gives the same answer. A swell of "95" makes the difference 5, which passes under either comparison. For integers, refusing at most 4 and refusing less than 5 are the same rule.

The transient side gives equal results as well. TransientCodeOfVolts(5) has index 3 and returns 132 now, and it returns 132 when the index is computed from TransientVolts.low. For 1 V and 21 V the present index is -1 or 19 and is refused, while Contains refuses both values directly. The dialog passes 0 when the transient text holds no integer, and 0 still yields an empty optional. A typed "20" is accepted and "21" is reported as TransientSensitivity, exactly as today.

The order of the answers matters because the first failing check decides which label explains the problem. Missing parameters still come first, followed by dip, swell, their distance and finally the transient sensitivity. The swell text is now parsed only after the dip has passed, but parsing a text affects nothing else, so a bad dip together with a bad swell still reports DipThreshold. The transient test also remains behind checkTransient. The opening comment needs a new wording, because the table now also determines which volts the check accepts.

Tests should pin the edges rather than the new helpers, which stay internal. Useful cases are a dip of "0" and of "-1", a swell of "300" and of "301", the swells "94" and "95" against a dip of "90", and the transient texts "1", "2", "20" and "21". A loop from 0 to 30 volts could also assert that CheckWantedSettings accepts a transient value exactly when TransientCodeOfVolts returns a code, with the other fields valid. That states the agreement itself, so it would continue to hold if the table ever gained an entry.

@@ -1,8 +1,8 @@
 /*
  * Converts and checks recorder settings in free functions that keep no state. Volts and codes
- * convert through one table, and typed texts pass through TypedInteger before CheckWantedSettings
- * tests their ranges. The conversions and the time estimate answer unusable input with an empty
- * optional.
+ * convert through one table, which also sets the volts that CheckWantedSettings accepts. Typed
+ * texts pass through TypedInteger before their ranges are tested. The conversions and the time
+ * estimate answer unusable input with an empty optional.
  */
 #include "instruments/RecorderSettingsRules.h"
 
@@ -17,25 +17,41 @@
 // Codes of 2 V, 3 V, ... 20 V.
 constexpr std::array<int, 19> TransientCodes { 100, 111, 121, 132, 142, 153, 163, 174, 184, 195,
     206, 216, 227, 237, 248, 258, 269, 279, 290 };
-constexpr int FirstTransientVolts = 2;
+
+// The numbers a setting may take; both limits are allowed.
+struct Range {
+    int low = 0;
+    int high = 0;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// Each code stands for one volt more than the code before it, so the table sets the upper limit.
+constexpr Range TransientVolts { 2, 2 + static_cast<int>(TransientCodes.size()) - 1 };
+// The dip and the swell threshold share their limits.
+constexpr Range ThresholdLimits { 0, 300 };
+// The least by which the swell threshold must exceed the dip threshold.
+constexpr int SmallestSwellGap = 5;
 // The words of memory the estimate divides up.
 constexpr double MemoryWords = 2097152;
 
-bool Between(std::optional<int> value, int low, int high)
+// The integer typed in text if range contains it; none for any other text.
+std::optional<int> TypedWithin(const std::string& text, const Range& range)
 {
-    // An empty optional counts as outside; both limits are allowed.
-    return value && *value >= low && *value <= high;
+    const std::optional<int> value = TypedInteger(text);
+    if (!value || !range.Contains(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<int> TransientCodeOfVolts(int volts)
 {
-    // 5 V gives index 3 and code 132; 1 V and 21 V give -1 and 19, both refused.
-    const int index = volts - FirstTransientVolts;
-    if (index < 0 || index >= static_cast<int>(TransientCodes.size()))
+    // 5 V gives index 3 and code 132; 1 V and 21 V lie outside the range and are refused.
+    if (!TransientVolts.Contains(volts))
         return std::nullopt;
-    return TransientCodes[static_cast<std::size_t>(index)];
+    return TransientCodes[static_cast<std::size_t>(volts - TransientVolts.low)];
 }
 
 std::optional<int> TransientVoltsOfCode(int code)
@@ -43,7 +59,7 @@
     const auto it = std::find(TransientCodes.begin(), TransientCodes.end(), code);
     if (it == TransientCodes.end())
         return std::nullopt;
-    return static_cast<int>(it - TransientCodes.begin()) + FirstTransientVolts;
+    return static_cast<int>(it - TransientCodes.begin()) + TransientVolts.low;
 }
 
 std::optional<RecordingTime> EstimateRecordingTime(int intervalSeconds, int flickerMinutes)
@@ -89,18 +105,17 @@
     if (!wanted.intervalChosen || wanted.dip.empty() || wanted.swell.empty() ||
         (checkTransient && wanted.transient.empty()))
         return SettingsProblem::NotEnoughParameters;
-    const std::optional<int> dip = TypedInteger(wanted.dip);
-    const std::optional<int> swell = TypedInteger(wanted.swell);
-    if (!Between(dip, 0, 300))
+    const std::optional<int> dip = TypedWithin(wanted.dip, ThresholdLimits);
+    if (!dip)
         return SettingsProblem::DipThreshold;
-    if (!Between(swell, 0, 300))
+    const std::optional<int> swell = TypedWithin(wanted.swell, ThresholdLimits);
+    if (!swell)
         return SettingsProblem::SwellThreshold;
-    // Both optionals hold values once the range tests pass. With a dip of 90, a swell of 94 is
-    // refused and 95 accepted.
-    if (*swell - *dip <= 4)
+    // With a dip of 90, a swell of 94 is refused and 95 accepted.
+    if (*swell - *dip < SmallestSwellGap)
         return SettingsProblem::SwellNotAboveDip;
-    // The limits match TransientCodes, so an accepted value has a code.
-    if (checkTransient && !Between(TypedInteger(wanted.transient), 2, 20))
+    // TransientVolts comes from TransientCodes, so an accepted value has a code.
+    if (checkTransient && !TypedWithin(wanted.transient, TransientVolts))
         return SettingsProblem::TransientSensitivity;
     return SettingsProblem::None;
 }
